When two or three counts share one noun, just the count next to the noun agrees with it. "1 ou 2 fois" is read UN OU DEUX FOIS instead of UNE OU DEUX FOIS, and Spanish "200 o 300 mesas" keeps its first number without the feminine. Counts joined by ET, OU, À in French, or Y, O, Ó, U, A in Spanish, should take the noun's gender too, as should a rising comma list closed by such a word ("1, 2 ou 3 fois"). Numbers from 1100 to 2099, which may be years, and numbers labelled by "n°" or a reference such as "p." stay as they are.

Gender agreement goes through mark_count_gender. A noun or a unit calls it with its noun-class list number, and the function looks backwards for the number that the noun counts. When it finds that number it gives it the gender, looks at one link token right before it, and then leaves the loop with break. The link has to be a SX_NORM_FR_FRACTION_SLASH or a SX_TEXT_TOKEN_TYPE_RANGE_DASH. So "21-31 tables" agrees at both ends, because the dash is a link, while "21 à 31 tables" agrees at the second number alone.

That is the whole cause. A joining word is neither a slash nor a dash, and a separator usually stands between it and the number, so link is not even the word. The first count therefore keeps a gender of zero and is spoken in its default form. French shows this on numbers that end in one, and Spanish shows it on the hundreds as well, since DOSCIENTAS and TRESCIENTAS agree too.

Take "1 ou 2 fois". Today the noun "fois", in the feminine list, sets the gender of "2" to feminine, finds no slash or dash before it and stops. "1" has no gender, so the reading is UN OU DEUX FOIS. With the new behaviour the search goes on from "2": before finds "ou", which joins_counts accepts, then "1", which joined_count accepts, and give_gender makes it feminine. The reading becomes UNE OU DEUX FOIS.

The natural place for this is mark_count_gender itself, right after the existing link test. Both the noun path in sx_norm_es_mark_noun_gender and the feminine-unit path in sx_norm_fr_rule_units already end there, so "1 ou 2 livres" gains the same agreement as "1 ou 2 fois". The alternative is to widen the link condition, but that condition looks at the direct neighbour of the number and handles exactly one step. A list such as "1, 2 ou 3 fois" needs a loop, so a separate mark_joined_counts is clearer.

The joining words have to depend on the language, because French and Spanish share these functions. Spanish "a" joins two counts, but French "a" is a verb: in "le groupe 1 a 21 places" the "1" is a label and has to stay as it is. The descriptor sx_norm_romance_t has no field for such words, and giving it one would mean changing the header and both descriptors. The descriptor's address already tells the languages apart, so joins_counts compares it with &sx_norm_fr_romance and picks one of two small tables. This is why mark_count_gender now takes the classifier, which both of its callers have at hand.

For the comparison I use same_letters, which folds case for ASCII and for the two-byte Latin letters. "à" and "À" match without an upper-cased copy, so there is no allocation and mark_count_gender can stay a void function with no new failure path. The word must also have the type SX_TEXT_TOKEN_TYPE_WORD. If Spanish "a" after a number has been read as a unit, it is not taken for a joining word.

Commas need more care than words, because a comma also ends a phrase. A comma counts only after a joining word has already been crossed, which the test number == counted enforces, so "au chapitre 5, 3 femmes" leaves the "5" alone. The comma must be glued to the number before it and have a space after it, which keeps it apart from a decimal comma. The two numbers must also rise. In "1, 2 ou 3 fois" the search marks "2" across "ou" and then "1" across the comma, while in "au chapitre 21, 2 ou 3 femmes" it marks "2" and stops, since 21 is not below 2.

Years are the main risk of false agreement. In "de 1981 à 2001 les femmes" the first number is a date, and a feminine ending on it would be wrong. joined_count therefore refuses values from 1100 to 2099, the same span that the shared year test in rule_helpers.h works with. The cost is that a real count in that span keeps its present reading when it is the earlier of two counts. I accept this, because a wrongly inflected year sounds worse than a missed agreement and the result is no worse than today.

Labels are the second risk. A number after "n°" or after a reference such as "p." names something and counts nothing. Those tokens are abbreviations whose word_index is either the descriptor's number_sign_row or, for references, a mark below -1, so labels_number can recognise them cheaply. Other abbreviations still let the agreement through, because something like "env." before "1 ou 2 fois" introduces a real count. A label that is an ordinary noun, as in "le groupe 1 et 21 femmes", cannot be told from "chaque jour 1 ou 2 pilules" by position, so there I choose to agree.

A number glued to something before it is probably part of a larger form, for example the denominator in "1/2 ou 3 tables" or the second end of "1-2 ou 3 tables". joined_count asks for nothing, a space, a line end or an opening mark before the number, and stops the search otherwise. Negative numbers, ordinals and decimal digits have other types, so the check for SX_TEXT_TOKEN_TYPE_CARDINAL leaves them out as well. small_value gives -1 for strings of more than nine digits, and these are refused too.

The short form must not spread with the gender. Before a masculine noun the code sets short_form on the counted number, which gives Spanish UN or VEINTIÚN. An earlier count stands before "o" and not before the noun, so "21 o 31 libros" is VEINTIUNO O TREINTA Y UN LIBROS. The dash and slash link already passes on gender without short_form, and mark_joined_counts does the same. I put a comment at the place where short_form is set, because that asymmetry looks like an oversight otherwise.

The exported functions keep their signatures, so the Spanish settings and the other French rules compile as before. Results change for Spanish as well as for French, and that is intended. The description of sx_norm_es_mark_noun_gender in fr.h speaks of the nearest number before the noun; that stays true but no longer tells everything, and it could be extended separately. In this file the comments on mark_count_gender, rule 0 and rule 10 need to mention the joined counts.

One point still has to be checked, and that is streaming. The gender is written backwards onto tokens that come before the noun, and this now reaches a few tokens further than before. If the stream hands numbers on before the noun arrives, the first count of a pair could leave with its old reading. The present code has the same dependency for the nearest number and for the first end of a dashed range, so probably the tokens of a phrase are held long enough, but a streamed "1 ou 2 fois" should be compared with the one-shot reading.

Tests should pin both the agreement and its limits. For agreement I would take "1 ou 2 fois", "21 à 31 tables", "1, 2 ou 3 fois", "200 o 300 mesas" and "7 u 8 horas", plus a feminine unit such as "1 ou 2 livres". For the limits I would take "le groupe 1 a 21 places", a year before "à", "n° 1 et 2 femmes", "au chapitre 21, 2 ou 3 femmes" and "21 o 31 libros" with its full first number. A dashed range before a feminine noun should stay in the set as well, since its handling sits directly beside the new call.

@@ -40,9 +40,88 @@
   if (list_number == 1) token->gender = SX_TEXT_GENDER_MASCULINE;
 }
 
+/* The words that join two counts of one noun (1 ou 2 fois, de 21 à 31
+ * pages; 1 o 2 mesas, 7 u 8 horas), compared without case. French "a" is a
+ * verb (le groupe 1 a 21 places) and joins nothing. */
+static const char* const kFrenchCountJoins[] = {"ET", "OU", "À"};
+static const char* const kSpanishCountJoins[] = {"Y", "O", "Ó", "U", "A"};
+
+/* A number in these bounds before a joining word may be a year (de 1981 à
+ * 2001), which agrees with no noun. */
+static const int64_t kFirstYear = 1100;
+static const int64_t kLastYear = 2099;
+
+static bool joins_counts(const sx_norm_romance_t* romance, const sx_text_token_t* token) {
+  if (token == NULL || token->type != SX_TEXT_TOKEN_TYPE_WORD) return false;
+  const bool french = romance == &sx_norm_fr_romance;
+  const char* const* words = french ? kFrenchCountJoins : kSpanishCountJoins;
+  const size_t count = french ? sizeof(kFrenchCountJoins) / sizeof(kFrenchCountJoins[0])
+                              : sizeof(kSpanishCountJoins) / sizeof(kSpanishCountJoins[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (same_letters(token->text, words[i])) return true;
+  }
+  return false;
+}
+
+/* Whether the token makes the number after it a label, no count: the
+ * number sign (n° 1) or a numbered reference (p. 1), whose rows lie below
+ * -1. */
+static bool labels_number(const sx_norm_romance_t* romance, const sx_text_token_t* token) {
+  return token != NULL && token->type == SX_NORM_FR_ABBREVIATION &&
+         (token->word_index == romance->number_sign_row || token->word_index < -1);
+}
+
+/* Whether the token before a joining word or a comma is a count of its
+ * own: a cardinal that is no possible year and no label, with nothing
+ * glued before it but a mark that opens (not the 2 of 1/2 or of 1-2). */
+static bool joined_count(const sx_norm_classifier_t* classifier, const sx_text_token_t* token) {
+  if (token == NULL || token->type != SX_TEXT_TOKEN_TYPE_CARDINAL) return false;
+  const int64_t value = small_value(token->text);
+  if (value < 0 || (value >= kFirstYear && value <= kLastYear)) return false;
+  const sx_norm_language_t* settings = classifier->settings;
+  if (labels_number(sx_norm_fr_romance_of(classifier), before(settings, token))) return false;
+  const sx_text_token_t* prev = token->prev;
+  return prev == NULL || prev->space_follows || is_separator(settings, prev) ||
+         text_is(prev, "\n") || opens_aside(prev);
+}
+
+/* Whether `comma` parts two counts of a list (1, 2 ou 3): glued to the
+ * number before it, with a space before `number`, and the numbers rise
+ * (not in chapitre 21, 2 ou 3 femmes). */
+static bool comma_lists_counts(const sx_text_token_t* comma, const sx_text_token_t* number) {
+  if (!text_is(comma, ",") || (comma->next == number && !comma->space_follows)) return false;
+  const sx_text_token_t* earlier = comma->prev;
+  return earlier != NULL && earlier->type == SX_TEXT_TOKEN_TYPE_CARDINAL &&
+         !earlier->space_follows && small_value(earlier->text) < small_value(number->text);
+}
+
+/* Gives the counts joined before `counted`, the number next to the noun,
+ * the gender of list `list_number`: over joining words, and over commas
+ * once a joining word has closed the list. They keep their full form (uno
+ * o dos libros). */
+static void mark_joined_counts(const sx_norm_classifier_t* classifier, sx_text_token_t* counted,
+                               int32_t list_number) {
+  const sx_norm_language_t* settings = classifier->settings;
+  const sx_norm_romance_t* romance = sx_norm_fr_romance_of(classifier);
+  sx_text_token_t* number = counted;
+  for (;;) {
+    const sx_text_token_t* join = before(settings, number);
+    if (!joins_counts(romance, join) &&
+        (number == counted || !comma_lists_counts(join, number))) {
+      return;
+    }
+    sx_text_token_t* earlier = before(settings, join);
+    if (!joined_count(classifier, earlier)) return;
+    give_gender(earlier, list_number);
+    number = earlier;
+  }
+}
+
 /* Gives the number before the noun `token` (at most `limit` separators
- * back) the gender of noun-class list `list_number` (none below 0). */
-static void mark_count_gender(sx_text_token_t* token, int32_t list_number, int32_t limit);
+ * back), and the counts joined to that number, the gender of noun-class
+ * list `list_number` (none below 0). */
+static void mark_count_gender(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
+                              int32_t list_number, int32_t limit);
 
 sx_status_t sx_norm_es_mark_noun_gender(const sx_norm_classifier_t* classifier,
                                         sx_text_token_t* token, const char* word, int32_t limit) {
@@ -57,11 +136,12 @@
     const sx_norm_money_scale_t* scale = sx_norm::money_scale(&classifier->settings->money, word);
     if (scale != NULL && scale->one == NULL) list_number = 1;
   }
-  mark_count_gender(token, list_number, limit);
-  return SX_STATUS_SUCCESS;
-}
-
-static void mark_count_gender(sx_text_token_t* token, int32_t list_number, int32_t limit) {
+  mark_count_gender(classifier, token, list_number, limit);
+  return SX_STATUS_SUCCESS;
+}
+
+static void mark_count_gender(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
+                              int32_t list_number, int32_t limit) {
   if (list_number < 0) return;
   give_gender(token, list_number);
   token->noun_mark = 1;
@@ -74,6 +154,8 @@
     }
     if (!marks_gender(t->type)) break;
     give_gender(t, list_number);
+    /* The number next to the noun alone is shortened: VEINTIUNO O TREINTA
+     * Y UN LIBROS. */
     if (list_number == 1) t->short_form = 1;
     sx_text_token_t* link = t->prev;
     if (link != NULL && link->prev != NULL &&
@@ -81,6 +163,7 @@
          link->type == SX_TEXT_TOKEN_TYPE_RANGE_DASH)) {
       give_gender(link->prev, list_number);
     }
+    if (t->type == SX_TEXT_TOKEN_TYPE_CARDINAL) mark_joined_counts(classifier, t, list_number);
     break;
   }
 }
@@ -140,7 +223,7 @@
 }
 
 /* Rule 0: a word; a word that is no name marks the gender of the number
- * before it. */
+ * before it and of the counts joined to that number (1 ou 2 fois). */
 sx_status_t sx_norm_fr_rule_word(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                                  sx_text_token_list_t* list) {
   if (!sx_norm_class_below(classifier, token, 1.0f)) return SX_STATUS_SUCCESS;
@@ -532,8 +615,8 @@
   return SX_STATUS_SUCCESS;
 }
 
-/* Rule 10: units; a unit counted by a number marks the number's gender with
- * its singular word. */
+/* Rule 10: units; a unit counted by a number marks the number's gender, and
+ * that of the counts joined to it (1 ou 2 livres), with its singular word. */
 sx_status_t sx_norm_fr_rule_units(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                                   sx_text_token_list_t* list) {
   if (!sx_norm_class_below(classifier, token, 4.0f)) return SX_STATUS_SUCCESS;
@@ -558,7 +641,7 @@
   const char* word = settings->units.singular[unit->word_index];
   const sx_norm_romance_t* romance = sx_norm_fr_romance_of(classifier);
   if (sx_norm::first_word_listed(romance->feminine_units, (size_t)romance->feminine_unit_count, word)) {
-    mark_count_gender(unit, 0, 1);
+    mark_count_gender(classifier, unit, 0, 1);
     return SX_STATUS_SUCCESS;
   }
   status = sx_norm_fr_mark_gender_unless_month(classifier, unit, word, 1);
